The member tables of the project schema give each persistent member's type as text next to an offset, and nothing compares the two. A row whose type has the wrong size, or that points at bytes another row already covers, compiles today and then stores or loads the wrong bytes of a project.

The build should stop when a row's type is unknown or does not have its member's size, when two rows of a table share a stored name, or when they overlap in the object. Stored names, types, order and contexts must stay as they are, so that existing project files and snapshots still read.

The member tables are the definition of what a project file, an undo snapshot and the checksum contain. Each row has a type name as text, a stored name as text, an offset computed with offsetof, and context flags. The compiler checks that the member named in offsetof exists, but the type name beside it is just a string. The descriptor registered under that name decides how many bytes are handled at the offset, so the two halves of a row have to agree, and today nothing makes them agree.

Two members do have a guard. The static assertions at the top require myDownloadSlaveAssigmentFlags and myDownloadConciseDcfFlags to be 128 bytes, which is the size their type name "bool [128]" promises. They are far from the rows they protect, and the other members of CanOpenDevice have no such assertion there. Anyone who adds a member has to know that the habit exists and repeat it by hand.

One mistake shows how quietly this can go wrong. Suppose the myNodeId row says "bool" instead of "unsigned int". It compiles today, and one byte of a four-byte member is stored. Node id 5 is saved as the byte 05 and loaded into a new device whose id starts at 0, so the result is 5 again. A save-and-load test passes, although the stored format is no longer the intended one. With the size held in the row, "bool" gives 1, the member gives 4, and the assertion for kDeviceMembers fails with row 1.

The second mistake is a copied row whose offset is not updated. Suppose the mySelectedFlag row keeps offsetof of myDownloadNmtStartupConfigFlag. Both members are a single bool, so comparing sizes finds nothing. Today this compiles, and a snapshot holds the startup flag twice and the selection not at all. A check for shared bytes finds it: row 12 covers the same byte as row 5, and the build stops at row 12.

Both checks need the actual size of the member, so MemberRow gets a mySize field. If each row spelled out its own sizeof, the same member would be named once more per row, and that repetition could drift apart in the same way. MEMBER_PLACE therefore takes the class and the member once and expands to both the offset and the size. The two rows that reach into a nested structure use MEMBER_PLACE_IN, which adds the two offsets exactly as the rows do now.

I would rather not use a macro, but offsetof needs the member as a token. A pointer to member would be the typed alternative, and it offers no portable way to get an offset in a constant expression. Both macros are defined inside the region where the offsetof warning is already switched off, and both are undefined right after the last table, so they do not reach the rest of the file.

The macro could also build the stored name from the member by stringising it, which would shorten the rows further. I decide against that. Stored names are written into streams, and as long as the name is its own literal, someone can rename a C++ member without touching the files users already have. A generated name would turn that harmless rename into a format change, and nobody would be warned.

Because the names remain literals, two rows could still end up with the same one after a copy. A class reader matches stored members by name, so a repeated name would probably send both stored values to one member. FirstWrongRow therefore compares each name with the names of the earlier rows, in the same loop that looks for shared bytes. Names that differ only in their nested prefix, such as "myObject.myId", are compared as whole texts.

The size a type name stands for comes from a small table, kMemberTypes, together with the existing kValueTypes. The growing arrays are listed with sizeof of their own instantiations, so I assume nothing about how DYX_GrowingArray lays out its fields. A name found in neither table gives -1, which no member's size can equal. A misspelt type name therefore also stops the build, whereas today it is found only when AddMemberOfType looks it up at run time.

Deriving the type name from the member's C++ type would be a stricter design, and I considered it. It does not fit these tables well. A device's myEds is stored as "EdsFile * REFERENCE", while the elements of the project's description list are "EdsFile *", and in C++ both are the same pointer type. Some rows would need an exception, and the exceptions would be the rows where a mistake matters most. Comparing sizes treats all rows alike.

That choice has a limit. Two types of equal size cannot be told apart, so "ConfigGroup *" written where "EdsFile * REFERENCE" belongs would still compile, and so would one growing array named in place of another if the two have the same size. The size check covers wrong widths and the overlap check covers wrong places. A swap between types of one width remains a matter for the stream tests.

The check could also run in AddMembers at registration time, but then a wrong row would be discovered only when the program starts, as a failed registration without a clear reason. Everything involved is known while compiling, so constexpr functions and one static_assert per table are enough and cost nothing at run time. FirstWrongRow returns the position of the row instead of a bool, because a compiler that prints the operands of a failed comparison then points at the row directly.

With the checks in place, the two assertions on the 128-byte flag arrays become redundant, since their rows are now compared with "bool [128]" like any other row. I drop them so that the rule lives in one place. The assertions on sizeof(bool) and on the fixed string types stay. They establish that the type names themselves mean what the size table says, for example 64 bytes for DYX_StaticString<32>, and the new checks build on that.

Nothing that callers see should differ. The rows keep their type texts, stored names, flags and order, and the offsets are the same expressions written through a macro, so RegisterProjectSchema registers the same members and streams keep their bytes. Existing tests that compare written bytes or read projects back are the right check for that. A wrong row cannot be part of a test program that has to compile, so I would try the two mistakes described above by hand once and confirm that the build stops at rows 1 and 12.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -30,8 +31,6 @@
 
 // Value types go to files and into the checksum as raw memory: no padding anywhere.
 static_assert(sizeof(bool) == 1);
-static_assert(sizeof(CanOpenDevice::myDownloadSlaveAssigmentFlags) == 128);
-static_assert(sizeof(CanOpenDevice::myDownloadConciseDcfFlags) == 128);
 static_assert(sizeof(DYX_StaticString<32>) == 64 && sizeof(DYX_StaticString<128>) == 256 &&
               sizeof(DYX_StaticString<512>) == 1024 && sizeof(DYX_StaticAsciiString<64>) == 64);
 static_assert(sizeof(CanOpenDeviceType) == 4);
@@ -59,6 +58,7 @@
   const char* myType;
   const char* myName;
   int32_t myOffset;
+  int32_t mySize;  // sizeof the member in its class
   int32_t myFlags;
 };
 
@@ -73,6 +73,51 @@
   return AddMembers(type, rows, N);
 }
 
+// The types the member tables name besides those of kValueTypes, with the bytes a member of
+// each takes in its object.
+constexpr ValueTypeRow kMemberTypes[] = {
+    {"bool", 1},
+    {"unsigned int", 4},
+    {"DYX_StaticString<32>", 64},
+    {"DYX_StaticAsciiString<64>", 64},
+    {"DYX_String", int32_t(sizeof(DYX_String))},
+    {"EdsIdentityData", int32_t(sizeof(EdsIdentityData))},
+    {"ConfigGroup *", int32_t(sizeof(ConfigGroup*))},
+    {"EdsFile * REFERENCE", int32_t(sizeof(EdsFile*))},
+    {"DYX_GrowingArray<EdsFile *,16>", int32_t(sizeof(DYX_GrowingArray<EdsFile*, 16>))},
+    {"DYX_GrowingArray<ConfigGroup *,16>", int32_t(sizeof(DYX_GrowingArray<ConfigGroup*, 16>))},
+    {"DYX_GrowingArray<CanOpenDevice *,16>", int32_t(sizeof(DYX_GrowingArray<CanOpenDevice*, 16>))},
+    {"DYX_GrowingArray<ParameterValue *,256>", int32_t(sizeof(DYX_GrowingArray<ParameterValue*, 256>))},
+    {"DYX_GrowingArray<ParameterNameOverride *,64>", int32_t(sizeof(DYX_GrowingArray<ParameterNameOverride*, 64>))},
+    {"DYX_GrowingArray<unsigned short,16>", int32_t(sizeof(DYX_GrowingArray<unsigned short, 16>))},
+};
+
+// The bytes of a type of either table, -1 for an unknown name.
+constexpr int32_t MemberTypeSize(std::string_view type) {
+  for (const ValueTypeRow& row : kMemberTypes)
+    if (type == row.myName) return row.mySize;
+  for (const ValueTypeRow& row : kValueTypes)
+    if (type == row.myName) return row.mySize;
+  return -1;
+}
+
+// The first row whose member has not the size of its type, or that repeats the name or
+// shares bytes of an earlier row; -1 when there is none.
+template <size_t N>
+constexpr int32_t FirstWrongRow(const MemberRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const MemberRow& row = rows[i];
+    if (row.mySize != MemberTypeSize(row.myType)) return int32_t(i);
+    for (size_t j = 0; j < i; ++j) {
+      const MemberRow& other = rows[j];
+      if (std::string_view(row.myName) == other.myName) return int32_t(i);
+      if (row.myOffset < other.myOffset + other.mySize && other.myOffset < row.myOffset + row.mySize)
+        return int32_t(i);
+    }
+  }
+  return -1;
+}
+
 constexpr int32_t kAll = DYX_REFLECT_EVERY_CONTEXT;
 
 // CanOpenConfig is polymorphic (it is an EdsProjectHost), which makes offsetof "conditionally
@@ -80,62 +125,71 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// Offset and size of one member (or of a member of a member). The stored name stays a text
+// of its own: streams hold it, so it must outlive a renaming of the member.
+#define MEMBER_PLACE(Class, member) int32_t(offsetof(Class, member)), int32_t(sizeof(Class::member))
+#define MEMBER_PLACE_IN(Class, outer, Inner, member) \
+  int32_t(offsetof(Class, outer) + offsetof(Inner, member)), int32_t(sizeof(Inner::member))
+
 constexpr MemberRow kGroupMembers[] = {
-    {"DYX_StaticString<32>", "myName", int32_t(offsetof(ConfigGroup, myName)), kAll},
+    {"DYX_StaticString<32>", "myName", MEMBER_PLACE(ConfigGroup, myName), kAll},
 };
 
 constexpr MemberRow kNameOverrideMembers[] = {
-    {"unsigned int", "myObject.myId",
-     int32_t(offsetof(ParameterNameOverride, myObject) + offsetof(ParameterObjectId, myId)), kAll},
-    {"DYX_String", "myName", int32_t(offsetof(ParameterNameOverride, myName)), kAll},
+    {"unsigned int", "myObject.myId", MEMBER_PLACE_IN(ParameterNameOverride, myObject, ParameterObjectId, myId), kAll},
+    {"DYX_String", "myName", MEMBER_PLACE(ParameterNameOverride, myName), kAll},
 };
 
 constexpr MemberRow kIdentityMembers[] = {
-    {"unsigned int", "myVendorId", int32_t(offsetof(EdsIdentityData, myVendorId)), kAll},
-    {"unsigned int", "myProductCode", int32_t(offsetof(EdsIdentityData, myProductCode)), kAll},
-    {"unsigned int", "myFirmwareRevision", int32_t(offsetof(EdsIdentityData, myFirmwareRevision)), kAll},
+    {"unsigned int", "myVendorId", MEMBER_PLACE(EdsIdentityData, myVendorId), kAll},
+    {"unsigned int", "myProductCode", MEMBER_PLACE(EdsIdentityData, myProductCode), kAll},
+    {"unsigned int", "myFirmwareRevision", MEMBER_PLACE(EdsIdentityData, myFirmwareRevision), kAll},
     {"unsigned int", "myMatchData.myMatchFlags",
-     int32_t(offsetof(EdsIdentityData, myMatchData) + offsetof(EdsIdentityMatchData, myMatchFlags)), kAll},
-    {"DYX_StaticAsciiString<64>", "myModuleName", int32_t(offsetof(EdsIdentityData, myModuleName)), kAll},
-    {"DYX_StaticAsciiString<64>", "mySoftwareVer", int32_t(offsetof(EdsIdentityData, mySoftwareVer)), kAll},
+     MEMBER_PLACE_IN(EdsIdentityData, myMatchData, EdsIdentityMatchData, myMatchFlags), kAll},
+    {"DYX_StaticAsciiString<64>", "myModuleName", MEMBER_PLACE(EdsIdentityData, myModuleName), kAll},
+    {"DYX_StaticAsciiString<64>", "mySoftwareVer", MEMBER_PLACE(EdsIdentityData, mySoftwareVer), kAll},
 };
 
 // myOnlineState and myOnlineIdentityData describe the running network and are not stored.
 constexpr MemberRow kDeviceMembers[] = {
-    {"DYX_StaticString<32>", "myName", int32_t(offsetof(CanOpenDevice, myName)), kAll},
-    {"unsigned int", "myNodeId", int32_t(offsetof(CanOpenDevice, myNodeId)), kAll},
-    {"ConfigGroup *", "myGroup", int32_t(offsetof(CanOpenDevice, myGroup)), kAll},
-    {"EdsIdentityData", "myIdentityData", int32_t(offsetof(CanOpenDevice, myIdentityData)), kAll},
-    {"CanOpenDeviceType", "myDeviceType", int32_t(offsetof(CanOpenDevice, myDeviceType)), kAll},
-    {"bool", "myDownloadNmtStartupConfigFlag", int32_t(offsetof(CanOpenDevice, myDownloadNmtStartupConfigFlag)),
-     kAll},
-    {"bool [128]", "myDownloadSlaveAssigmentFlags", int32_t(offsetof(CanOpenDevice, myDownloadSlaveAssigmentFlags)),
-     kAll},
-    {"bool [128]", "myDownloadConciseDcfFlags", int32_t(offsetof(CanOpenDevice, myDownloadConciseDcfFlags)), kAll},
-    {"EdsFile * REFERENCE", "myEds", int32_t(offsetof(CanOpenDevice, myEds)), kAll},
-    {"DYX_GrowingArray<ParameterValue *,256>", "myParamValues", int32_t(offsetof(CanOpenDevice, myParamValues)),
-     kAll},
+    {"DYX_StaticString<32>", "myName", MEMBER_PLACE(CanOpenDevice, myName), kAll},
+    {"unsigned int", "myNodeId", MEMBER_PLACE(CanOpenDevice, myNodeId), kAll},
+    {"ConfigGroup *", "myGroup", MEMBER_PLACE(CanOpenDevice, myGroup), kAll},
+    {"EdsIdentityData", "myIdentityData", MEMBER_PLACE(CanOpenDevice, myIdentityData), kAll},
+    {"CanOpenDeviceType", "myDeviceType", MEMBER_PLACE(CanOpenDevice, myDeviceType), kAll},
+    {"bool", "myDownloadNmtStartupConfigFlag", MEMBER_PLACE(CanOpenDevice, myDownloadNmtStartupConfigFlag), kAll},
+    {"bool [128]", "myDownloadSlaveAssigmentFlags", MEMBER_PLACE(CanOpenDevice, myDownloadSlaveAssigmentFlags), kAll},
+    {"bool [128]", "myDownloadConciseDcfFlags", MEMBER_PLACE(CanOpenDevice, myDownloadConciseDcfFlags), kAll},
+    {"EdsFile * REFERENCE", "myEds", MEMBER_PLACE(CanOpenDevice, myEds), kAll},
+    {"DYX_GrowingArray<ParameterValue *,256>", "myParamValues", MEMBER_PLACE(CanOpenDevice, myParamValues), kAll},
     {"DYX_GrowingArray<ParameterNameOverride *,64>", "myParameterNames",
-     int32_t(offsetof(CanOpenDevice, myParameterNames)), kAll},
-    {"DYX_GrowingArray<unsigned short,16>", "myLockedObjects", int32_t(offsetof(CanOpenDevice, myLockedObjects)),
-     kAll},
+     MEMBER_PLACE(CanOpenDevice, myParameterNames), kAll},
+    {"DYX_GrowingArray<unsigned short,16>", "myLockedObjects", MEMBER_PLACE(CanOpenDevice, myLockedObjects), kAll},
     // The selection travels with undo and redo but is neither saved nor a change.
-    {"bool", "mySelectedFlag", int32_t(offsetof(CanOpenDevice, mySelectedFlag)), kSelectedFlagFlags},
+    {"bool", "mySelectedFlag", MEMBER_PLACE(CanOpenDevice, mySelectedFlag), kSelectedFlagFlags},
 };
 
 // Descriptions precede the nodes, whose references count in them, and groups precede the
 // nodes, whose group pointers are then numbers into the shared-object table.
 constexpr MemberRow kProjectMembers[] = {
-    {"DYX_GrowingArray<EdsFile *,16>", "myProjectEdsFiles", int32_t(offsetof(CanOpenConfig, myProjectEdsFiles)),
+    {"DYX_GrowingArray<EdsFile *,16>", "myProjectEdsFiles", MEMBER_PLACE(CanOpenConfig, myProjectEdsFiles),
      kProjectEdsFilesFlags},
-    {"DYX_StaticString<32>", "myConfigName", int32_t(offsetof(CanOpenConfig, myConfigName)), kAll},
-    {"DYX_GrowingArray<ConfigGroup *,16>", "myGroups", int32_t(offsetof(CanOpenConfig, myGroups)), kAll},
-    {"DYX_GrowingArray<CanOpenDevice *,16>", "myNodes", int32_t(offsetof(CanOpenConfig, myNodes)), kAll},
-    {"bool", "myPdoMappingChangeInProgressFlag", int32_t(offsetof(CanOpenConfig, myPdoMappingChangeInProgressFlag)),
-     kAll},
-};
-
+    {"DYX_StaticString<32>", "myConfigName", MEMBER_PLACE(CanOpenConfig, myConfigName), kAll},
+    {"DYX_GrowingArray<ConfigGroup *,16>", "myGroups", MEMBER_PLACE(CanOpenConfig, myGroups), kAll},
+    {"DYX_GrowingArray<CanOpenDevice *,16>", "myNodes", MEMBER_PLACE(CanOpenConfig, myNodes), kAll},
+    {"bool", "myPdoMappingChangeInProgressFlag", MEMBER_PLACE(CanOpenConfig, myPdoMappingChangeInProgressFlag), kAll},
+};
+
+#undef MEMBER_PLACE_IN
+#undef MEMBER_PLACE
 #pragma GCC diagnostic pop
+
+// A row that does not fit its member would store and load the wrong bytes: it stops the build.
+static_assert(FirstWrongRow(kGroupMembers) == -1);
+static_assert(FirstWrongRow(kNameOverrideMembers) == -1);
+static_assert(FirstWrongRow(kIdentityMembers) == -1);
+static_assert(FirstWrongRow(kDeviceMembers) == -1);
+static_assert(FirstWrongRow(kProjectMembers) == -1);
 
 // A device from a stream starts as the reading constructor makes it.
 void* NewDevice() { return new CanOpenDevice(); }  // class operator new: null when out of memory
